When rows are requested as `AsStored`, images with 8 or 16 bits a sample give their stored samples, but images of 1, 2 or 4 bits are expanded to four-byte RGBA with tRNS applied. Palette indices and raw grey levels are therefore lost at those depths, and each pixel takes four bytes for a sample of at most four bits.

`AsStored` rows at 1, 2 and 4 bits should hold the stored sample values, one byte a pixel, unscaled and without tRNS, for plain and interlaced images alike. `Rgba` rows, and `AsStored` rows at 8 and 16 bits, must not change.

`Start` chooses between two ways of asking libspng for rows. The stored form, `SPNG_FMT_PNG`, is used only when the caller passes `Pixels::AsStored` and `header_.bitDepth >= 8`. Everything else falls into the other branch, which asks for `SPNG_FMT_RGBA8` or `SPNG_FMT_RGBA16` and sets `SPNG_DECODE_TRNS`. An `AsStored` request at depth 1, 2 or 4 therefore gets exactly the rows that `Rgba` would give.

The cause is that low-depth samples share bytes. The first branch computes `bytesPerPixel_` as channels times one or two, and a packed row has no whole number of bytes per pixel. A `PngRow` describes its pixels by `firstColumn` and `columnStep`, so a reader expects to find a pixel at its column times `BytesPerPixel()`. Handing out packed rows would break that contract, and the present code avoids the problem by converting to RGBA.

The conversion loses what the mode's name promises. A palette index becomes a colour, so two palette entries with the same colour can no longer be told apart, and a 2-bit grey level of 2 becomes a scaled 8-bit value. It also makes the row larger than it needs to be: four bytes for a sample that occupies half a byte at most. The inspection code asks for `AsStored` when the image has no alpha, so opaque low-depth images take this path today.

I want libspng to give the packed row as it is stored, and then spread the samples out to one byte each in `row_`. That keeps the `PngRow` contract intact, and it makes depths 1, 2 and 4 look like an 8-bit grey or palette image: `BytesPerPixel()` is 1 and the byte is the sample. I leave the values unscaled, because an index must not be scaled, and a grey level can be scaled by the caller, who knows `bitDepth` from the header.

An alternative is to ask libspng for an 8-bit grey format for grey images and an RGB format for palette images. That needs less code here, but it gives scaled levels in one case and looked-up colours in the other, so neither would be the stored sample. Another alternative is to document packed rows as a special case of `AsStored`. That would push bit arithmetic into every reader of a row, so I reject it too.

The choice of format now has three outcomes and also has to yield the packed size, so I move it out of `Start` into a function, `LayoutOf`, which returns a small `RowLayout`. The `Rgba` case keeps the same formats, the same tRNS flag and the same 8 or 4 bytes a pixel. The `AsStored` case always uses `SPNG_FMT_PNG` and takes its channel count from `kChannelsOfColourType`, as the present branch does. For depths of 8 and 16, `packedBytes` stays 0 and decoding goes straight into `row_` as before. The check for zero bytes per pixel, which returns `BadHeader`, stays in `Start`.

The packed row needs a buffer of its own, because spreading samples in place would overwrite bytes that are still to be read. `PngRows::Context` is defined in this file and already holds the decoder's state, so the buffer belongs there and the public class does not change. An empty buffer means that samples do not share bytes, and `Next` needs no further flag. The packed size is the width times the bit depth, rounded up to whole bytes.

Take a 1-bit palette image 10 pixels wide whose first row is stored as the bytes 0xA5 and 0xC0. Today `Start(AsStored)` sets `bytesPerPixel_` to 4, `row_` takes 40 bytes, and the row holds ten RGBA colours. With the new behaviour, `packedBytes` is (10 + 7) / 8, which is 2, `row_` takes 10 bytes, and the row reads 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The last six bits of the second byte are padding, and the unpacking loop stops at the tenth column before reaching them.

Interlacing needs more care. A row of an early pass sets only some columns, and the others must keep what earlier rows left in `row_`. `Next` already derives `firstColumn` and `columnStep` from the pass, so I compute them before unpacking and write only those columns. In a 2-bit image 9 pixels wide, the second pass starts at column 4 with a step of 8, so column 4 is the only one written. It is read from the top two bits of the second packed byte, and the other eight entries of `row_` are untouched.

There is one hazard in the packed buffer itself. For an interlaced image, libspng has to place samples inside bytes that they share with other columns, and it probably merges them into whatever the buffer already holds. Bits left by an earlier row could then mix with the new ones. I clear the packed buffer before each row of an interlaced image, which is correct whether libspng merges or overwrites. A plain image has its whole packed row replaced each time, so it does not pay for the clearing.

I use two loops for the unpacking. When `columnStep` is 1, which covers every row of a plain image and the last pass of an interlaced one, each packed byte is taken apart in turn with no division. For the other passes, the byte and the shift are computed from the column. One general loop would do for both, but the plain image is the common case and its loop is short.

Error handling keeps its order. The result of `spng_decode_row` is checked first, then the chunks after the image data are read when the row is the last one, then any failure kept from the source is raised again. Unpacking comes after all of that, so it runs only on a row that is about to be handed out. The packed buffer takes at most 32768 bytes at the width limit of 65535 and depth 4, and with 65535 bytes in `row_` the two together stay well below the existing bound of eight bytes a pixel.

A caller can notice two things, both only for `AsStored` at depths 1, 2 and 4. `BytesPerPixel()` returns 1 instead of 4, and tRNS is no longer applied, which matches what an 8-bit image already does in this mode. The inspection code asks for `Rgba` when there is alpha, and the survey code always asks for `Rgba`, so neither depends on tRNS being applied to stored rows. Whether any code reads colours from low-depth `AsStored` rows still has to be checked, though the mode is meant mainly for validating the data.

Tests should decode small grey and palette images at 1, 2 and 4 bits with widths that do not fill the last byte, and compare each row with the known samples. The same picture stored interlaced should give the same samples once all passes are in, and in each interlaced row the columns outside its pass should be unchanged from the row before. A low-depth palette image with tRNS should give plain indices through `AsStored` and transparent pixels through `Rgba`. Finally, an 8-bit and a 16-bit image should pin down that `BytesPerPixel()` and the rows stay as they are at those depths.

@@ -2,9 +2,11 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace pixanote {
 
@@ -15,6 +17,32 @@
 constexpr std::array<uint32_t, 7> kPassColumnStep{8, 8, 4, 4, 2, 2, 1};
 
 constexpr size_t kChannelsOfColourType[7] = {1, 0, 3, 1, 2, 0, 4};
+
+// How libspng is asked for the rows, and what they take.
+struct RowLayout {
+    int format = SPNG_FMT_PNG;
+    int flags = SPNG_DECODE_PROGRESSIVE;
+    size_t bytesPerPixel = 0;  // of the rows given out; 0 for a colour type PNG does not have
+    size_t packedBytes = 0;    // of a row from libspng whose samples share bytes; 0 if none do
+};
+
+RowLayout LayoutOf(const PngHeader& header, PngRows::Pixels pixels) {
+    const bool sixteen = header.bitDepth == 16;
+    RowLayout layout;
+    if (pixels == PngRows::Pixels::Rgba) {
+        layout.format = sixteen ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+        layout.flags |= SPNG_DECODE_TRNS;
+        layout.bytesPerPixel = sixteen ? 8 : 4;
+        return layout;
+    }
+    // The samples as stored: no palette looked up, no grey level scaled, no tRNS applied.
+    const size_t channels = header.colourType < 7 ? kChannelsOfColourType[header.colourType] : 0;
+    layout.bytesPerPixel = channels * (sixteen ? 2 : 1);
+    // Below 8 bits a pixel is always one sample, grey or a palette index.
+    if (header.bitDepth < 8)
+        layout.packedBytes = (size_t{header.width} * header.bitDepth + 7) / 8;
+    return layout;
+}
 
 PngProblem ProblemOf(int result) {
     switch (result) {
@@ -56,10 +84,39 @@
     }
 }
 
+// Spreads a whole row of `packed` samples, `bitDepth` (1, 2 or 4) bits each with the leftmost in
+// the highest bits, over `samples`, one byte each. Padding bits at the row's end are passed over.
+void UnpackRow(const std::vector<unsigned char>& packed, unsigned bitDepth,
+               std::vector<unsigned char>& samples) {
+    const unsigned mask = (1u << bitDepth) - 1;
+    size_t column = 0;
+    for (const unsigned char byte : packed) {
+        for (unsigned shift = 8; shift > 0 && column < samples.size();) {
+            shift -= bitDepth;
+            samples[column++] = static_cast<unsigned char>((byte >> shift) & mask);
+        }
+    }
+}
+
+// The same for one pass's share of a row: only the columns the pass holds are set.
+void UnpackPass(const std::vector<unsigned char>& packed, unsigned bitDepth, uint32_t firstColumn,
+                uint32_t columnStep, std::vector<unsigned char>& samples) {
+    const unsigned mask = (1u << bitDepth) - 1;
+    const size_t samplesPerByte = 8 / bitDepth;
+    for (size_t column = firstColumn; column < samples.size(); column += columnStep) {
+        const size_t shift = 8 - bitDepth * (column % samplesPerByte + 1);
+        samples[column] =
+            static_cast<unsigned char>((packed[column / samplesPerByte] >> shift) & mask);
+    }
+}
+
 }  // namespace
 
 struct PngRows::Context {
     spng_ctx* ctx = spng_ctx_new(0);
+    // A row as libspng gives it, when its samples share bytes; empty when they do not, and
+    // libspng writes to row_ itself.
+    std::vector<unsigned char> packed;
     ~Context() { spng_ctx_free(ctx); }
 };
 
@@ -123,26 +180,16 @@
 
 PngProblem PngRows::Start(Pixels pixels) {
     spng_ctx* ctx = context_->ctx;
-    int format = 0;
-    int flags = SPNG_DECODE_PROGRESSIVE;
-    const bool sixteen = header_.bitDepth == 16;
-    if (pixels == Pixels::AsStored && header_.bitDepth >= 8) {
-        // Whole bytes a sample: the data as stored, with no conversion to pay for.
-        format = SPNG_FMT_PNG;
-        const size_t channels =
-            header_.colourType < 7 ? kChannelsOfColourType[header_.colourType] : 0;
-        bytesPerPixel_ = channels * (sixteen ? 2 : 1);
-    } else {
-        format = sixteen ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-        flags |= SPNG_DECODE_TRNS;
-        bytesPerPixel_ = sixteen ? 8 : 4;
-    }
+    const RowLayout layout = LayoutOf(header_, pixels);
+    bytesPerPixel_ = layout.bytesPerPixel;
     if (bytesPerPixel_ == 0)
         return PngProblem::BadHeader;
-    if (int result = spng_decode_image(ctx, nullptr, 0, format, flags))
-        return Checked(result);
-    // At most kLargestPngSide * 8 bytes.
+    if (int result = spng_decode_image(ctx, nullptr, 0, layout.format, layout.flags))
+        return Checked(result);
+    // At most kLargestPngSide * 8 bytes, both buffers together: packed samples take at most half
+    // a byte a pixel, and one byte a pixel in row_.
     row_.assign(size_t{header_.width} * bytesPerPixel_, 0);
+    context_->packed.assign(layout.packedBytes, 0);
     return PngProblem::None;
 }
 
@@ -165,7 +212,13 @@
             return Checked(rest);
         return Checked(SPNG_OK);
     }
-    const int result = spng_decode_row(ctx, row_.data(), row_.size());
+    std::vector<unsigned char>& packed = context_->packed;
+    // A pass's samples share bytes with columns it does not hold: cleared, so that no bits of an
+    // earlier row can mix with them.
+    if (header_.interlaced)
+        std::fill(packed.begin(), packed.end(), static_cast<unsigned char>(0));
+    std::vector<unsigned char>& decoded = packed.empty() ? row_ : packed;
+    const int result = spng_decode_row(ctx, decoded.data(), decoded.size());
     if (result == SPNG_EOI) {
         last_ = true;  // this row is the last
         // libspng stops inside the last IDAT, where the image data ends: the rest of the file
@@ -179,9 +232,15 @@
     if (failure_)
         std::rethrow_exception(std::exchange(failure_, nullptr));
     const uint32_t pass = header_.interlaced && info.pass < 7 ? info.pass : 6;
-    row = {.pixels = row_.data(),
-           .firstColumn = header_.interlaced ? kPassFirstColumn[pass] : 0,
-           .columnStep = header_.interlaced ? kPassColumnStep[pass] : 1};
+    const uint32_t firstColumn = header_.interlaced ? kPassFirstColumn[pass] : 0;
+    const uint32_t columnStep = header_.interlaced ? kPassColumnStep[pass] : 1;
+    if (!packed.empty()) {
+        if (columnStep == 1)
+            UnpackRow(packed, header_.bitDepth, row_);
+        else
+            UnpackPass(packed, header_.bitDepth, firstColumn, columnStep, row_);
+    }
+    row = {.pixels = row_.data(), .firstColumn = firstColumn, .columnStep = columnStep};
     return PngProblem::None;
 }
 
